The pictures in the About box are painted once, while the dialog is being built, for the device pixel ratio it has at that moment. If the user then drags the open box to a screen with another ratio, both logos and the program icon are stretched or shrunk from the old bitmaps and look blurred beside the text.

The three pictures should be sharp at the ratio of whichever screen the box is drawn on, including after it has been moved while open. Their places and sizes in the dialog should stay as they are.

The constructor reads `devicePixelRatioF()` into `dpr` and passes that value to `paintMakerLogo`, `paintProductLogo` and `paintProgramIcon`. Each label then holds a finished pixmap for that ratio, and the comment above `dpr` says openly that the pictures are painted once. The value is a local constant, so nothing in the constructor leaves a way to paint a picture again later. The dialog is also not yet shown when the ratio is read, so the screen it finally appears on may already differ.

Take the maker's logo, whose rectangle `TwipsRect(1335, 0, 2685, 1050)` comes to 179 x 70 device-independent pixels. If the dialog is built at ratio 1, the pixmap should have 179 x 70 device pixels. On a screen of ratio 2 the same rectangle covers 358 x 140 device pixels, so today each stored pixel is spread over four. With the new label, the first paint at ratio 2 calls `paintMakerLogo(2)`, and the logo is drawn from a pixmap with the full 358 x 140. In the other direction, from 2 to 1, the present lines shrink a bitmap that is too large, while the new label paints one that fits.

The need is therefore for each picture to keep its painting function and not just the result. I put both into a small `QLabel` subclass, `PictureLabel`, in the anonymous namespace. It stores the painter and the ratio of the current pixmap, and it paints the picture in its own constructor, so the pixmap is there as soon as the dialog is built, just as now. The icon's painter takes a size as well, so a lambda fixes the size at `QSize(32, 32)` and passes only the ratio on.

The check sits in `paintEvent`, because that is the moment when a stale pixmap would become visible. Qt has a dedicated event for a changed ratio, but only in recent Qt 6 releases, and I do not know which version the build is tied to. Following the window's `screenChanged` signal is the other obvious route. It needs a native window, which does not exist while the constructor runs, and it says nothing when the user changes the scale of the screen the box is already on. Comparing at paint time covers both situations with one condition. It relies on Qt redrawing the widgets when the ratio changes, which it has to do anyway to fill the window at the new resolution.

Overriding an event handler in `frmAbout` itself would mean declaring it in the class, along with members for the ratio. Keeping the behaviour in a local label class avoids that, and it also puts the repaint next to the pixmap it concerns. `Image1`, `Image2` and `picIcon` are declared as `QLabel` pointers, so they can point to the subclass and code that uses them needs no change. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

Calling `setPixmap` inside `paintEvent` deserves a second look, since it asks for another update of the label. That cannot loop: `paintFor` records the new ratio before it sets the pixmap, so the follow-up paint finds equal ratios and goes straight to `QLabel::paintEvent`. The cost is one extra paint of a small label per change of ratio. The current paint already shows the new picture, because the base class is called after the pixmap has been replaced.

I compare the ratios with `qFuzzyCompare`, because fractional scales such as 1.25 are floating-point values and a rounding difference should not trigger a repaint. The initial 0 in `paintedRatio_` never reaches that comparison, since the constructor calls `paintFor` first. Both places ask `window()` for the ratio. During construction that is the dialog, so the first painting uses the same ratio the constructor reads today.

The geometry does not move. The same three `TwipsRect` values go to the new labels, and the pixmaps carry their device pixel ratio, so their size in device-independent pixels should be the same at any scale. The trademark label beside the product logo keeps its position too. The file's opening comment gains a sentence about the repainting, and the comment about painting once goes, since it would be false.

A test should pin down that, right after construction, each of the three labels has a pixmap whose device pixel ratio equals the dialog's, and that each label's geometry matches its `TwipsRect`. Rendering the dialog at an unchanged ratio should leave the pixmaps' cache keys alone, which shows that ordinary paints do not repaint the pictures. A real change of ratio is harder to produce in an automated test, so that part probably needs a manual check with two screens of different scale.

@@ -1,6 +1,8 @@
 /*
  * Builds the About dialog at a fixed size and places the painted pictures, the trademark marks,
  * the web-page button and the release and version labels at positions given as TwipsRect values.
+ * Each picture is painted again when the dialog is drawn at another device pixel ratio, so it
+ * stays sharp when the box is moved between screens.
  * The button hands the web address to the opener passed in. subShowAbout builds a dialog on the
  * stack, runs it modal and discards it on return.
  */
@@ -14,11 +16,43 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <functional>
 #include <utility>
 
 namespace zorbic {
 
 namespace {
+
+// A label that knows how to paint its picture. The picture is painted on construction, for the
+// ratio the window has then, and again whenever the label is drawn at another ratio: the window
+// may open on, or be dragged to, a screen with a different scale.
+class PictureLabel : public QLabel {
+public:
+    using Painter = std::function<QPixmap(qreal devicePixelRatio)>;
+
+    PictureLabel(Painter painter, const QRect &where, QWidget *parent)
+        : QLabel(parent), painter_(std::move(painter)) {
+        setGeometry(where);
+        paintFor(window()->devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        const qreal ratio = window()->devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, paintedRatio_)) paintFor(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // The ratio is noted first: setPixmap asks for another paint, which must find it up to date.
+    void paintFor(qreal ratio) {
+        paintedRatio_ = ratio;
+        setPixmap(painter_(ratio));
+    }
+
+    Painter painter_;
+    qreal paintedRatio_ = 0;
+};
 
 // The parent takes ownership of the label, and the 6.5-point font keeps the mark small beside a
 // logo.
@@ -41,12 +75,8 @@
     setWindowTitle(QStringLiteral("About Zorbic"));
     // At 15 twips to a pixel (96 dpi), the box is 358 x 305 pixels.
     setFixedSize(5370 / 15, 4575 / 15);
-    // The pictures are painted once, for the ratio of the screen the dialog is on at this point.
-    const qreal dpr = devicePixelRatioF();
 
-    Image1 = new QLabel(this);
-    Image1->setPixmap(paintMakerLogo(dpr));
-    Image1->setGeometry(TwipsRect(1335, 0, 2685, 1050));
+    Image1 = new PictureLabel(paintMakerLogo, TwipsRect(1335, 0, 2685, 1050), this);
     Label2[0] = trademark(this, TwipsRect(3990, 45, 300, 240));
 
     Command1 = new QPushButton(QStringLiteral("Visit ") + webAddress(), this);
@@ -54,14 +84,11 @@
     FitFont(Command1, Command1->text(), 12);
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
 
-    Image2 = new QLabel(this);
-    Image2->setPixmap(paintProductLogo(dpr));
-    Image2->setGeometry(TwipsRect(975, 1485, 3975, 1065));
+    Image2 = new PictureLabel(paintProductLogo, TwipsRect(975, 1485, 3975, 1065), this);
     Label2[1] = trademark(this, TwipsRect(4815, 1500, 300, 240));
 
-    picIcon = new QLabel(this);
-    picIcon->setPixmap(paintProgramIcon(QSize(32, 32), dpr));
-    picIcon->setGeometry(TwipsRect(345, 1830, 480, 480));
+    picIcon = new PictureLabel([](qreal ratio) { return paintProgramIcon(QSize(32, 32), ratio); },
+                               TwipsRect(345, 1830, 480, 480), this);
 
     lblRelease = new QLabel(QStringLiteral("Release 2"), this);
     lblRelease->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
